The steps for reading a source are written out more than once in the driver. Text in memory and live input each count a block, decode it and renew the tally in their own copy, and files and descriptors each assemble the same waiter from the same three settings. The read loop also tests the same result twice per round. A change to the order of these steps or to a wait setting has to be repeated by hand, and a missed copy would make the sources behave differently. Please state each of these rules once and make the read loop simpler, with no change in behaviour for callers.

Two small pieces of knowledge are duplicated here. The first is what happens to a block of bytes: `progress` grows by the block's size, the `Run` takes the bytes, and `tally` is then replaced by `run.tally()`. `processText` does this through `state_`, and `decode` does it directly on the members, with the same three statements in the same order. The second is the construction of `formats::SourceWait` from `endDescriptor`, `stopToken` and `sourcePaused`, which `processFile` and `processDescriptor` both spell out.

The order within a block matters, because the receiver is called while `run.take` runs and a host may ask for `readingProgress()` from inside such a call. Counting first means that the answer includes the block under way, while the tally is renewed only after that block is decoded. At present only `decode` has a comment on the order, and it explains it by the status line, although `view->show` is given the tally and the current epoch but not the progress. The reason belongs with the rule, and the rule should exist once.

I put both pieces into `NMEADriverState`, since it already holds all the members involved. `take` receives the `Run` and the block, and `makeWait` builds the waiter from the settings at the moment of the call. Putting the counting into `Run::take` is the obvious alternative, but `Run` would then need a reference to the driver's progress and tally, which outlive it and which the driver's accessors return. A `Run` is better left to turning bytes into calls, with the state keeping the results.

`SourceWait` cannot be copied, so returning one from a function deserves a check. `makeWait` returns a braced initializer, and its constructor is not explicit, so the object is built directly in the caller's `wait` variable without a copy or a move. The variable can be `const`, because `Input::open` and `Input::borrow` both take the waiter by const reference. It must remain a named local in `processFile`, since the input borrows it for as long as reading lasts. In `processDescriptor` the same local outlives the temporary input.

With the block handling gone from `decode`, its loop can lose a level of nesting. Today the `while` condition checks that `result` is `Bytes`, and the body checks it again straight after `input.read`. Leaving the loop as soon as a read gives anything else makes the first check unnecessary, because `result` starts as `Bytes` and every later round follows a read that gave `Bytes`. The comment above the loop stays true: it ends on any other result and on a stop, and after a stop `result` is still `Bytes`.

Take a pipe that delivers 120 bytes and is then closed. Under the present lines the first round adds 120 to the progress, decodes the bytes, renews the tally and updates the view if there is one. The second read gives `End`, the inner `if` is skipped, and the `while` condition fails on `result` before it asks `hasStopped()`. Under the new lines the first round does the same through `take`, and the second read reaches the `break`, again without another call of `hasStopped()`. Both pass `End` to `endingOf`.

Now suppose that a stop is requested while those 120 bytes are being decoded. The present loop finishes the block, finds `result` still equal to `Bytes`, asks `hasStopped()` and leaves. The new loop finishes the block, asks `hasStopped()` and leaves, also with `Bytes`. The detail is important because `hasStopped()` is more than a query: it ends an open transfer when it first discovers the stop. It is therefore asked at the same points as before.

No public function changes its signature or its results, so callers such as the command line tool and the benchmark need nothing. A test should pin down that the same log gives an equal tally and the same final progress position through `processText` and through `processDescriptor` on a regular file. Asking for `readingProgress()` from within a receiver call would additionally fix the order, since the position must already include the block being decoded. The tests that request a stop while a pipe is being waited for should pass as they are.

@@ -156,6 +156,19 @@
     NMEATally tally;
     SourceProgress progress;
 
+    /// A new waiter for one source, built from the settings as they stand now.
+    [[nodiscard]] formats::SourceWait makeWait() const {
+        return {endDescriptor, stopToken, sourcePaused};
+    }
+    /// Counts the next block of the source and decodes it.
+    void take(Run &run, std::string_view block) {
+        // The progress is counted before the bytes are decoded, so that a receiver that asks for it
+        // during a call is told of the block under way. The tally is renewed after the block.
+        progress.add(block.size());
+        run.take(block);
+        tally = run.tally();
+    }
+
     ErrorPtr process(Input &input, const std::string &path);
     NMEAEnding decode(Input &input, Run &run);
     ErrorPtr finish(Run &run, NMEAEnding how);
@@ -212,8 +225,7 @@
 }
 
 ErrorPtr NMEADriver::processFile(const std::string &path) {
-    // A new waiter for each source, built from the settings as they stand now.
-    formats::SourceWait wait(state_->endDescriptor, state_->stopToken, state_->sourcePaused);
+    const formats::SourceWait wait = state_->makeWait();
     std::error_code error;
     const auto input = Input::open(path, state_->baudRate, wait, error);
     // A source that cannot be opened resets the results of any earlier source and sends nothing to
@@ -228,7 +240,7 @@
 }
 
 ErrorPtr NMEADriver::processDescriptor(int descriptor) {
-    formats::SourceWait wait(state_->endDescriptor, state_->stopToken, state_->sourcePaused);
+    const formats::SourceWait wait = state_->makeWait();
     // An empty path leaves the file path out of any error.
     return state_->process(*Input::borrow(descriptor, wait), "");
 }
@@ -241,9 +253,7 @@
     while (!log.empty() && !run.calls().hasStopped()) {
         const std::string_view block = log.substr(0, blockSize);
         log.remove_prefix(block.size());
-        state_->progress.add(block.size());
-        run.take(block);
-        state_->tally = run.tally();
+        state_->take(run, block);
     }
     // Called even after a stop; `use` then drops whatever comes.
     run.takeRest();
@@ -281,18 +291,15 @@
     Input::Result result = Input::Result::Bytes;
     // Stops on any result other than `Bytes` and on a stop; in the latter case `result` is still
     // `Bytes`, which counts as complete until `finish` makes it `Stopped`.
-    while (result == Input::Result::Bytes && !run.calls().hasStopped()) {
+    while (!run.calls().hasStopped()) {
         std::size_t size = 0;
         result = input.read(buffer, size);
-        if (result == Input::Result::Bytes) {
-            // The progress is counted before the bytes are decoded, so the view shows the progress
-            // with the tally it goes with.
-            progress.add(size);
-            run.take({buffer.data(), size});
-            tally = run.tally();
-            if (view) {
-                view->show(tally, run.current());
-            }
+        if (result != Input::Result::Bytes) {
+            break;
+        }
+        take(run, {buffer.data(), size});
+        if (view) {
+            view->show(tally, run.current());
         }
     }
     if (view) {
